The NEON conversion falls back to the double-precision steps for four texels even when clamping already settles their bytes. A component that scales to a negative value becomes 0 whatever its fraction, yet an estimate near a half-way point such as -63.5 still counts as undecided. Four texels with no component above zero also go through the full exact arithmetic, only to come out black. Let components that scale outside 0..255 be settled by the estimate, and let such black groups skip the double-precision work where the scale allows it. The Pixels must stay identical to the bit.

The conversion makes a single-precision estimate of 255 times each component and trusts it only where Decided finds it close enough to an integer. With kScalingMargin at 1/4096 the distance has to be below 0.499755859375. If a lane fails, the exact steps produce the bytes in double precision for all four texels. That is correct, but Decided looks at the raw estimate and ignores that the byte is clamped afterwards.

That matters for negative components. When a texture is scaled without an offset, its components can lie well below zero, and each of those must become byte 0. The distance from -63.5 to the nearest integer says nothing about that byte, because every value around -63.5 clamps to the same 0. The half-way points only matter inside 0..255, so a negative lane near one of them triggers the fallback for no benefit.

Take a factor of 1 and a component of -63.5. At present vrndnq_f32 rounds the estimate to -64, the distance is 0.5, and 0.5 is not below 0.499755859375. The lane is undecided, and the exact steps then return 0 for that component. If the estimate is clamped first, it becomes 0, its distance is 0 and the lane is decided with byte 0. A component of 63.5 with the same factor stays undecided, as it must, because there the true value could round either way.

So I clamp the product to 0..255 before Decided measures it. The alternative is to keep the raw estimate and OR in two more comparisons, one for values at or below 0 and one for values at or above 255. That gives the same answer with more instructions per component, and EstimatedBytes would still need its own vminq_f32. Clamping once serves both functions, so EstimatedBytes reduces to the conversion with ties to even.

The clamp has to be safe at both ends. An estimate at or above 255 means that 255 times the component is either at least 255 or short of it by less than the stated estimate error, which is below 2^-12. The nearest integer after the clamp is therefore 255. An estimate at or below 0 likewise leads to 0. Estimates strictly inside the range are untouched, so their margin test gives exactly the result it gives now.

NaN and infinity need care. The comment on Decided says that an infinite estimate is not decided, because its distance is NaN. After clamping, positive infinity becomes 255 and negative infinity becomes 0, and these are the bytes that clamping an enormous component gives anyway. A NaN must still be refused. The plain vmaxq_f32 and vminq_f32 propagate it, unlike the number-preferring forms, so its distance stays NaN and the comparison fails. The comment has to say NaN instead of infinite.

The second waste is inside ExactPixels. It always widens, multiplies or normalises, narrows and converts, even when no component of the four texels is above zero. Multiplying a component that is zero or negative by a positive factor cannot make it positive, and the component clamp then gives 0. With a scale of 0.5 and four texels of (-1, -2, -3), the present code computes -0.5, -1 and -1.5 in double precision and packs black. A test of the largest component reaches the same zero Pixels directly.

That shortcut depends on the sign of the factor. A reciprocal length is never negative, so normalising always qualifies. The zero vector qualifies too: normalising turns it into NaN, and NaN converts to 0. For scaling I check that the scale is above zero. The conversion is also called directly by a test with a range of its own, and a negative maximum would make the scale negative. With a scale of -0.5 a component of -1 becomes 0.5 and byte 128, so such a call must keep the full arithmetic. The maximum has to propagate NaN, so that a group containing one also takes the full arithmetic.

I put this test in ExactPixels, not ahead of the estimate. Groups that the estimate decides then pay nothing for it, and the function still returns the same Pixels as before for any input. Its callers need no change. The comment at the top of the file and the one that justifies the estimate should both mention the clamp, because the margin argument alone no longer describes which lanes are decided.

A test should compare the NEON Pixels with those of ConvertTextureScalar on planes chosen for these cases. I want negative half-way values such as -63.5, values just either side of 0 and 255, and values far above the maximum. I also want groups entirely at or below zero with normalising both on and off, zero vectors, a NaN beside negative components, and a negative maximum. Equality to the bit is the property to pin down, since the amount of double-precision work does not show in the output.

@@ -11,7 +11,9 @@
 // which AArch64 compilers otherwise do. The conversion estimates each byte
 // in single precision, where the estimate provably decides it, and takes the
 // scalar path's double-precision steps, two lanes at a time, for the four
-// texels whenever an estimate comes near a rounding boundary.
+// texels whenever an estimate comes near a rounding boundary inside 0..255.
+// Beyond that range the clamp alone decides the byte, and four texels without
+// a component above zero are black without any double-precision step.
 #include "texture/synthesis_neon.h"
 
 #ifdef BRINDLE_HAVE_NEON_PATH
@@ -516,9 +518,23 @@
     return vorrq_u32(vorrq_u32(vshlq_n_u32(red, 16), vshlq_n_u32(green, 8)), blue);
 }
 
-// Four texels (already offset) through the exact steps.
+// Whether no component of the four texels is above zero. The plain maximum
+// propagates NaN, so that a NaN anywhere makes this false.
+inline bool NoneAboveZero(const LaneTexels& t) {
+    return vmaxvq_f32(vmaxq_f32(t.x, vmaxq_f32(t.y, t.z))) <= 0.0f;
+}
+
+// Four texels (already offset) through the exact steps. A positive factor
+// leaves a component at or below zero there, and the clamp makes it byte 0,
+// so texels without a component above zero are black at once. A reciprocal
+// length is never negative (the zero vector becomes NaN, which also gives 0);
+// a scale is negative when the range's maximum is.
 template <bool kNormalize>
 inline uint32x4_t ExactPixels(const LaneTexels& t, float64x2_t scale) {
+    const bool sign_decides = kNormalize || vgetq_lane_f64(scale, 0) > 0.0;
+    if (sign_decides && NoneAboveZero(t)) {
+        return vdupq_n_u32(0);
+    }
     const LaneTexels c = kNormalize ? Normalized(t) : Scale(t, scale);
     return Pack(ComponentBytes(c.x), ComponentBytes(c.y), ComponentBytes(c.z));
 }
@@ -528,6 +544,11 @@
 // margin away from every k + 1/2, the exact steps give the integer nearest
 // t, clamped to 0..255: they move 255 * component by less than 2^-29 before
 // their final rounding, far less than the margin leaves over.
+//
+// Outside 0..255 the half-way points do not matter: the exact steps clamp the
+// component to 0..1, so an estimate at or below 0 can only mean byte 0, and
+// one at or above 255 only byte 255, the error being far below 1/2. The
+// estimate is therefore clamped before it is held against the margin.
 //
 // Scaling. Exact: c = single(v * r) with r = 1 / max in double. Estimate:
 // t = single(v * single(255 r)), three roundings to single away from 255 c,
@@ -544,15 +565,23 @@
 constexpr float kScalingMargin = 1.0f / 4096.0f;
 constexpr float kNormalizingMargin = 1.0f / 2048.0f;
 
-// Lanes whose estimate lies nearer to an integer than `decided_below`; not
-// an infinite one, whose distance is NaN.
+// The estimate of one component, clamped to 0..255. The plain max and min
+// propagate NaN, so that Decided still refuses it.
+inline float32x4_t ClampedEstimate(float32x4_t component, float32x4_t factor) {
+    const float32x4_t t = vmulq_f32(component, factor);
+    return vminq_f32(vmaxq_f32(t, vdupq_n_f32(0.0f)), vdupq_n_f32(255.0f));
+}
+
+// Lanes whose clamped estimate lies nearer to an integer than
+// `decided_below`; not a NaN, whose distance is NaN.
 inline uint32x4_t Decided(float32x4_t t, float32x4_t decided_below) {
     return vcltq_f32(vabdq_f32(t, vrndnq_f32(t)), decided_below);
 }
 
-// The byte nearest a decided estimate, ties to even, clamped to 0..255.
+// The byte nearest a decided estimate, ties to even; the estimate is already
+// clamped to 0..255.
 inline uint32x4_t EstimatedBytes(float32x4_t t) {
-    return vcvtnq_u32_f32(vminq_f32(t, vdupq_n_f32(255.0f)));
+    return vcvtnq_u32_f32(t);
 }
 
 // Four texels (already offset) to Pixels by the estimate; false when some
@@ -572,9 +601,9 @@
             r, vsubq_f32(vdupq_n_f32(382.5f),
                          vmulq_f32(vmulq_f32(vdupq_n_f32(127.5f), length2), vmulq_f32(r, r))));
     }
-    const float32x4_t tx = vmulq_f32(v.x, factor);
-    const float32x4_t ty = vmulq_f32(v.y, factor);
-    const float32x4_t tz = vmulq_f32(v.z, factor);
+    const float32x4_t tx = ClampedEstimate(v.x, factor);
+    const float32x4_t ty = ClampedEstimate(v.y, factor);
+    const float32x4_t tz = ClampedEstimate(v.z, factor);
     const float32x4_t below =
         vdupq_n_f32(0.5f - (kNormalize ? kNormalizingMargin : kScalingMargin));
     decided = vandq_u32(
